Floating estimation results can be written a record at a time through FloatingResultWriter, but our result tests never use that writer directly. As it stands, a mistake in its two record lengths, in records handed over as stored bytes, or in its promise to leave the old result alone until Commit could go unnoticed.

Please add coverage for a type F result written this way. It should check both layouts, records given whole and from their parts, values that read back unchanged, and an existing result that stays as it was when the writer goes away without Commit.

The header declares two ways to write a floating result. WriteFloatingResult takes a finished FloatingResult, while FloatingResultWriter takes records one at a time and puts the file in place on Commit. The opening comment of these tests speaks of results written and read back, and of a result replaced only when written whole. It does not mention the second route, and no test here constructs that writer. That is the gap I want to close.

The writer has behaviour that WriteFloatingResult does not expose. Its savedShape argument selects records of 8 x n + 65 bytes instead of 8 x n + 69, and one Put overload takes a name, a group number and values already in their 8-byte stored form. It also has an explicit Commit, so a caller can fill a file and then abandon it. Someone who only calls WriteFloatingResult can reach none of these choices, so a round trip through that function says little about them.

I need input that exercises both Put overloads, and ThreeGroups already suits this. It has three heads with negative group numbers and two enterprises with positive ones, and every record has two values. My helper PutAll gives heads to the writer as whole records and enterprises as parts, with the values encoded by le::PutDouble. Both overloads then contribute to the same file, and an error in either one shows up when the records are compared in order.

I considered running each layout twice, once per overload. That would double the cases without checking much more, because the two overloads are meant to produce the same record. Splitting on IsHead keeps one file per layout and still makes a failure easy to place: a wrong head points to the whole-record overload, and a wrong enterprise points to the other one. I leave Commit out of PutAll, so that each test decides for itself whether the file takes effect.

For the layouts, I work the lengths out from n = 2. With savedShape false the record length must be 8 * 2 + 69 = 85, and with savedShape true it must be 8 * 2 + 65 = 81. I read that length through r_open, because ReadFloatingResult accepts either layout and would hide a writer that ignored savedShape. The record count must be 5 in both cases, and ReadFloatingResult must then return the same type, value count, texts, group numbers and values.

FloatingResultRecord declares no equality operator, and adding one to the header only for a test would be the wrong place for it. ExpectSameResult therefore compares the fields one by one. It asserts that the record counts match before it indexes into the records, so a file that lost a record fails cleanly instead of reading past the end of a vector.

The uncommitted case needs a result already in place under the same name. I write ThreeGroups to CSJG.002 and then change the first enterprise's values from {10, 1} to {50, 5}, and the first head's from {30, 3} to {70, 7} so that the sums still hold. A writer filled with the changed result and destroyed without Commit must leave a file that still reads {10, 1} for that enterprise. Today no test here would notice if the destructor put the work file in place.

That check alone could pass for a bad reason, for example if the writer never stored anything. So the same loop runs a second time with Commit, and the file must then read {50, 5}. Ok is asserted after the records are put in both passes, which means the first pass really abandons a healthy save rather than one that had already failed. The writer lives in an inner scope, because its destructor has to run before the result is read again.

I do not repeat the fault injection on individual writes here. AFailedWriteKeepsTheOldResultWhole saves through WriteFixedResult, and a floating counterpart would be a separate question about failing disks. I also make no claim about work files after an abandoned save. They are probably removed along with the writer, but the header only promises that the old result stays whole, and I would rather hold the test to that promise.

No production code has to change, and the existing checks stay as they are. The two descriptive comments do need an update: the opening one should mention writing a record at a time, and the one above the fixture should say that a save may also be left uncommitted. The new expectations rest on lengths and guarantees that the header states, so they should hold with the writer as it is and fail only if one of those guarantees is broken.

@@ -1,6 +1,6 @@
 // Result files: names a run gives them, the checked stems, fixed and floating results written
-// and read back (also in the shorter layout the floating editors save), and a result replaced
-// only when written whole.
+// and read back (also in the shorter layout the floating editors save, and a record at a time),
+// and a result replaced only when written whole and committed.
 
 #include "analysis/estimation/EstimationResults.h"
 
@@ -24,9 +24,9 @@
 // Results are written by the production writers, then checked twice: raw through r_open for record
 // length and user integers, and through the readers that must give the same values back. The
 // fixture makes a unit task current, and its ANAL folder holds the files. The name tests need no
-// task and run without the fixture. Later tests make a save fail or stop part way and require a
-// readable old result, or for a cut save the old or the new one. TearDown clears the fault
-// injector, which would otherwise stay armed for the next test.
+// task and run without the fixture. Later tests leave a save uncommitted, or make it fail or stop
+// part way, and require a readable old result, or for a cut save the old or the new one. TearDown
+// clears the fault injector, which would otherwise stay armed for the next test.
 class EstimationResultsTest : public test::MachineRootTest {
 protected:
     void SetUp() override { test::MakeUnitTaskCurrent(3); }
@@ -110,6 +110,31 @@
     result.Records = {{Gb("一、工业"), -1, {30, 3}}, {Gb("  企业甲"), 1, {10, 1}}, {Gb("  企业乙"), 2, {20, 2}},
                       {Gb("二、商业"), -2, {0, 0}},  {Gb("三、其他"), -3, {0, 0}}};
     return result;
+}
+
+// Gives the writer every record of `result`: heads whole, enterprises from their parts with the
+// values in stored form, so one file takes both ways in. The caller commits, or does not.
+void PutAll(FloatingResultWriter& writer, const FloatingResult& result) {
+    for (const FloatingResultRecord& record : result.Records) {
+        if (record.IsHead()) {
+            writer.Put(record);
+            continue;
+        }
+        std::vector<std::uint8_t> stored(record.Values.size() * 8);
+        for (std::size_t i = 0; i < record.Values.size(); ++i) le::PutDouble(stored.data() + i * 8, record.Values[i]);
+        writer.Put(record.Text, record.Group, stored);
+    }
+}
+
+void ExpectSameResult(const FloatingResult& got, const FloatingResult& want) {
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.ValueCount, want.ValueCount);
+    ASSERT_EQ(got.Records.size(), want.Records.size());
+    for (std::size_t i = 0; i < want.Records.size(); ++i) {
+        EXPECT_EQ(got.Records[i].Text, want.Records[i].Text) << i;
+        EXPECT_EQ(got.Records[i].Group, want.Records[i].Group) << i;
+        EXPECT_EQ(got.Records[i].Values, want.Records[i].Values) << i;
+    }
 }
 
 TEST_F(EstimationResultsTest, FloatingResultRoundTripsAndMarksItsKind) {
@@ -185,6 +210,28 @@
     }
 }
 
+TEST_F(EstimationResultsTest, AResultWrittenARecordAtATimeTakesEitherLayout) {
+    const FloatingResult result = ThreeGroups();
+    for (const bool savedShape : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "saved shape " << savedShape);
+        {
+            FloatingResultWriter writer("W.001", Anal(), result.Type, result.ValueCount, savedShape);
+            PutAll(writer, result);
+            ASSERT_TRUE(writer.Commit());
+        }
+        {
+            // The reader takes both lengths, so only the raw file tells which one was written.
+            r_open file("W.001", Anal(), kAccessRead);
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.RecordLength(), 8 * 2 + (savedShape ? 65 : 69));
+            EXPECT_EQ(file.RecordCount(), 5);
+        }
+        const auto back = ReadFloatingResult("W.001", Anal());
+        ASSERT_TRUE(back);
+        ExpectSameResult(*back, result);
+    }
+}
+
 TEST_F(EstimationResultsTest, LongTextsAreCutOnACharacterBoundary) {
     FloatingResult result;
     result.ValueCount = 1;
@@ -198,6 +245,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Records[0].Text.size(), 59u);
     EXPECT_EQ(back->Records[0].Text, name.substr(0, 59));
+}
+
+TEST_F(EstimationResultsTest, AWriterLeftWithoutCommitKeepsTheOldResult) {
+    const FloatingResult old = ThreeGroups();
+    ASSERT_TRUE(WriteFloatingResult("CSJG.002", Anal(), old));
+    FloatingResult next = old;
+    next.Records[0].Values = {70, 7};
+    next.Records[1].Values = {50, 5};
+    // The second round commits the same records, which shows that the first had a result to lose.
+    for (const bool commit : {false, true}) {
+        {
+            FloatingResultWriter writer("CSJG.002", Anal(), next.Type, next.ValueCount, true);
+            PutAll(writer, next);
+            ASSERT_TRUE(writer.Ok());
+            if (commit) {
+                ASSERT_TRUE(writer.Commit());
+            }
+        }
+        const auto now = ReadFloatingResult("CSJG.002", Anal());
+        ASSERT_TRUE(now) << commit;
+        ExpectSameResult(*now, commit ? next : old);
+    }
 }
 
 TEST_F(EstimationResultsTest, AFailedWriteKeepsTheOldResultWhole) {
